The listener tests ignore the outcome of steps they depend on. A refused write, or a refused sign-in of the reader connection, goes unnoticed, so a test can later fail on an unrelated snapshot or even pass without having tested anything. A missing snapshot can also lead to undefined behaviour instead of a plain failure. The unsubscribe test should show that both the first snapshot and the next change come from the new listener, and the refusal test should show that the owner can listen to the same document. No existing check should be lost.

The tests treat several requests as mere preparation and drop their replies. In the commit-order test, two `set` calls, an `update` and a `delete` all go through `writer->Request` without anyone looking at the result. The same is true of the initial `set` in the pipelined, concurrent, unsubscribe and refusal tests, and of the `signInWithRefreshToken` request in `SetUp`. `Request` hands back the server's reply as JSON, so a refusal is ordinary data and stops nothing by itself.

The consequences differ from test to test. In the commit-order test, suppose the `update` to 2 is refused. The second snapshot taken is then the one for the deletion, the comparison with 2 fails, and the test goes on to wait for a fourth snapshot that never comes. What gets reported is a listener problem, although the listener has done nothing wrong and the write is at fault.

The refusal test is worse, because it can pass for the wrong reason. Its comment says that the document exists and names its owner before the stranger asks. If the `set` of `Device(1)` is refused, that premise is false, yet the stranger probably still gets `permission-denied` for an absent document, and the test is green. With the write asserted, the refusal's own error code is compared with `ok` and the test stops on that line. I also want the owner to listen to the same document after the stranger is turned away and to receive `n` equal to 1. That shows the refusal depends on who asks.

I considered a fixture helper that performs a write and checks it, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. `ErrorCode` already reduces a reply to one word, so writing `ASSERT_EQ(ErrorCode(...), "ok")` in the test body is short, reports the right line and really ends the test. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing after a refused preparatory write means anything. In `SetUp`, a fatal failure also makes googletest skip the test body, which is right when the reader is not signed in as the writer's player.

The second cause is how missing members are read. `Snapshot` records a missing push as a failure and returns an empty object so that the optional is not dereferenced. That only works if the caller can safely read from an empty object. In nlohmann's JSON, `operator[]` on a non-const object inserts null for a missing key, while on a const object it requires the key to be present. An absent key there trips an assertion, or is undefined behaviour when assertions are disabled.

`deleted` and `next` are both const copies of a snapshot, so they defeat that stand-in. Take a deletion snapshot that never arrives: today `deleted["exists"]` looks up a key in a const empty object, which may abort the whole test binary. Held in a non-const variable, it reads as null, the comparison with `false` fails, and the run continues to the next test. The variable `first` in the same test is already non-const, so this follows a form the code has. A sentence in `Snapshot` should state the rule, because a reader would otherwise be tempted to put the const back.

Two replies have the same weakness. `Listen` reads `reply["result"]["listenerId"]` from a const reply even after its own check has failed. If the reply is not const, a missing id becomes null, and converting null to `std::string` throws a type error, which googletest by default reports as a failure of that test. In the concurrent test, `data["w"]` is read from a const value, so a lost `w` object would be undefined behaviour instead of a size of 0 against 40. I also want the `get` reply asserted before its data is used.

The unsubscribe test needs more than a checked write. Its `EXPECT_NE` on the listener id only says that the push is not from the ended listener, and a null id would satisfy it too. Comparing with the id that the second `Listen` returns is the positive statement, and the existing inequality can stay beside it.

Its comment also has the order wrong. The write of 1 is acknowledged before the second listener starts, so a wrongly surviving listener could deliver that snapshot before the second listener's first one. If it delivered later, the test would not notice, because it takes only one push. A further write of 2 closes most of that gap: a stray snapshot with `n` equal to 1 and the old id would then probably be the next push taken, and both new comparisons would fail on it. With a correct server, the two pushes are 1 and then 2, both with the second id.

None of this asks anything new of the server. The successful writes are already implied by the snapshots that the tests expect, and a listener that receives a later change is what the commit-order test relies on. The existing comparisons all stay, so the tests only become stricter about their own premises.

@@ -20,14 +20,20 @@
         reader = Connect(false);
         // Using the writer's refresh token makes this connection the same player, which is what
         // allows it to read the writer's device document.
-        reader->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+        // A refusal would leave the reader without access to the document, so it is fatal here and
+        // keeps the test body from running.
+        const auto reply =
+            reader->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
+        ASSERT_EQ(ErrorCode(reply), "ok") << reply.dump();
         key = Key("devices", userId + "-phone");
     }
 
     // Returns the listener's id only; its first snapshot is left for the caller to take with
     // Snapshot.
     std::string Listen(ProtocolClient& client) {
-        const auto reply = client.Request("listen", key);
+        // Not const, so that an id missing from a refusal reads as null; converting that to a
+        // string throws, which ends the test as a failure.
+        auto reply = client.Request("listen", key);
         EXPECT_EQ(ErrorCode(reply), "ok") << reply.dump();
         return reply["result"]["listenerId"];
     }
@@ -36,7 +42,9 @@
         const auto push = client.NextPush();
         EXPECT_TRUE(push.has_value());
         // A missing push is recorded as a failure, and an empty object stands in for it so that
-        // the optional is not dereferenced.
+        // the optional is not dereferenced. Callers keep the result in a non-const variable: a
+        // missing member then reads as null, while operator[] on a const object requires the
+        // member to be there.
         return push ? *push : Store::Json::object();
     }
 
@@ -58,23 +66,25 @@
     EXPECT_EQ(first["exists"], false);
     EXPECT_TRUE(first["data"].is_null());
 
-    writer->Request("set", With(key, "data", Device(1)));
-    writer->Request("update", With(key, "updates", {{"n", 2}}));
-    writer->Request("delete", key);
-    writer->Request("set", With(key, "data", Device(3)));
+    // A refused write would leave a gap in the snapshots that looks like a listener's fault, so
+    // each one has to succeed before the snapshots are compared.
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(1)))), "ok");
+    ASSERT_EQ(ErrorCode(writer->Request("update", With(key, "updates", {{"n", 2}}))), "ok");
+    ASSERT_EQ(ErrorCode(writer->Request("delete", key)), "ok");
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(3)))), "ok");
 
     // Four writes must give four separate snapshots. Merging them into the latest state would lose
     // the values 1 and 2 and the deletion.
     EXPECT_EQ(Snapshot(*reader)["data"]["n"], 1);
     EXPECT_EQ(Snapshot(*reader)["data"]["n"], 2);
-    const auto deleted = Snapshot(*reader);
+    auto deleted = Snapshot(*reader);
     EXPECT_EQ(deleted["exists"], false);
     EXPECT_TRUE(deleted["data"].is_null());
     EXPECT_EQ(Snapshot(*reader)["data"]["n"], 3);
 }
 
 TEST_F(ListenersTest, SeeEveryAcknowledgedWriteEvenWhenWritesArePipelined) {
-    writer->Request("set", With(key, "data", Device(0)));
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(0)))), "ok");
     Listen(*reader);
     EXPECT_EQ(Snapshot(*reader)["data"]["n"], 0);
     std::vector<int> ids;
@@ -93,7 +103,7 @@
 }
 
 TEST_F(ListenersTest, ConcurrentPartialUpdatesOfOneDocumentAreAllKept) {
-    writer->Request("set", With(key, "data", Device(0)));
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(0)))), "ok");
     std::vector<int> writerIds;
     std::vector<int> readerIds;
     for (int i = 0; i < 40; ++i) {
@@ -111,7 +121,10 @@
     for (const int id : readerIds) {
         EXPECT_EQ(ErrorCode(reader->AwaitReply(id)), "ok");
     }
-    const auto data = writer->Request("get", key)["result"]["data"];
+    auto reply = writer->Request("get", key);
+    ASSERT_EQ(ErrorCode(reply), "ok") << reply.dump();
+    // Not const, so that a lost w or r counts as 0 fields.
+    auto data = reply["result"]["data"];
     EXPECT_EQ(data["w"].size(), 40u);
     EXPECT_EQ(data["r"].size(), 40u);
 }
@@ -122,14 +135,20 @@
     Snapshot(*reader);
     EXPECT_EQ(ErrorCode(reader->Request("unlisten", {{"listenerId", listenerId}})), "ok");
     EXPECT_EQ(ErrorCode(reader->Request("unlisten", {{"listenerId", listenerId}})), "not-found");
-    writer->Request("set", With(key, "data", Device(1)));
-    // A second listener proves ordering: its first snapshot comes before anything the first
-    // one could still (wrongly) deliver.
-    Listen(*reader);
-    const auto next = Snapshot(*reader);
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(1)))), "ok");
+    // If the ended listener still (wrongly) delivered this write, its snapshot could arrive before
+    // or after the first one of a second listener. Both pushes taken below must therefore belong
+    // to the second listener.
+    const auto secondId = Listen(*reader);
+    auto next = Snapshot(*reader);
+    EXPECT_EQ(next["listenerId"], secondId);
     EXPECT_NE(next["listenerId"], listenerId);
     // The new listener starts from the state after the write that the ended one was not to see.
     EXPECT_EQ(next["data"]["n"], 1);
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(2)))), "ok");
+    auto change = Snapshot(*reader);
+    EXPECT_EQ(change["listenerId"], secondId);
+    EXPECT_EQ(change["data"]["n"], 2);
 }
 
 TEST_F(ListenersTest, EndWhenTheConnectionClosesWithoutDisturbingOthers) {
@@ -148,8 +167,11 @@
     auto stranger = Connect();
     // The document exists and names its owner before the stranger asks, so the refusal is not
     // about an absent document.
-    writer->Request("set", With(key, "data", Device(1)));
+    ASSERT_EQ(ErrorCode(writer->Request("set", With(key, "data", Device(1)))), "ok");
     EXPECT_EQ(ErrorCode(stranger->Request("listen", key)), "permission-denied");
+    // The owner can listen to the same document, so the refusal depends on who asks.
+    Listen(*reader);
+    EXPECT_EQ(Snapshot(*reader)["data"]["n"], 1);
 }
 
 }  // namespace
